AssetBundleManifest::GetAllDependencies does redundant string work for each dependency it reaches: it keeps a separate string copy of every visited name and looks up a first-time name twice. The resource manager asks for this list when it works out what a bundle needs, so large manifests pay for it repeatedly. Make the walk cheaper, with the returned names, their spelling and their order unchanged.

GetAllDependencies walks the direct lists depth first and guards against repeats with seen, an unordered_set of folded names that starts with e->key. For each dependency it folds the name into key and moves key into seen. If the name is new, it then calls find(dep). Because find receives dep with its case intact, it probably has to fold the name a second time before it can look it up. So a bundle reached for the first time costs a set insertion that stores a string, and then a second hash lookup of the same name. The asset bundle manager iterates over this result, and the Lua binding exposes it too, so the cost recurs with each request.

The set of strings is mostly unnecessary. by_key_ already maps a folded name to a position in entries_, and that position identifies the bundle just as well as its name. I fold each dependency once, look it up in by_key_ once, and use the position both to test a vector<bool> and to reach the entry. The only names without a position are those that have no entry of their own, and for them I keep a small string set, seen_missing. It stays empty when every dependency has an entry.

Resolving dependencies to positions in advance would save even the remaining fold, but it needs a new member in the header. It also has to cope with a dependency that is named before its own bundle is added. Keeping the finished lists between calls would need invalidation whenever add_bundle runs. The local change avoids both. Its price is one flag per entry, allocated and cleared on each call, which is small next to a stored string per visited bundle.

Take A needing B and C, and B needing C, where all three have entries. Today the walk stores the folded names of A, B and C in seen, calls find for B and for C, and returns C, B. With the new lines it does three folds and three by_key_ lookups, sets three flags, stores no strings, and still returns C, B. Now take a bundle that lists "Ghost.bundle" and then "ghost.bundle", neither with an entry. Today the second spelling fails the insertion into seen, so only "Ghost.bundle" is listed. In the new code seen_missing makes the same decision on the same folded key.

Cycles need the flag to be set before the entry is pushed, as the name is marked today, and the starting bundle has to be flagged before the loop so that it never lists itself. I get its position by subtracting entries_.data() from e, which is safe because e points into entries_, and the walk does not modify that vector. Tests should pin down the order for a shared dependency, a cycle back to the starting bundle, and a missing name that is repeated in different case.

@@ -64,8 +64,11 @@
   if (!e) return out;
   // Depth first with an explicit stack: the manifest is outside input, and a long chain must
   // not exhaust the call stack. A name is marked seen before its own dependencies are visited,
-  // so a cycle stops where it closes.
-  std::unordered_set<std::string> seen{e->key};
+  // so a cycle stops where it closes. A bundle with an entry is marked by its position in
+  // entries_, which spares a copy of its name; only names without an entry go into the set.
+  std::vector<bool> seen(entries_.size(), false);
+  std::unordered_set<std::string> seen_missing;
+  seen[static_cast<size_t>(e - entries_.data())] = true;
   // One bundle being visited; next is the position of the first of its direct dependencies not yet
   // looked at.
   struct Frame {
@@ -85,16 +88,20 @@
       continue;
     }
     const std::string& dep = top.entry->direct[top.next++];
+    // Folded and looked up once: the position found serves both the seen check and the visit.
     std::string key = fold_asset_name(dep);
-    if (!seen.insert(std::move(key)).second) continue;
-    if (const Entry* sub = find(dep)) {
-      // This may move the stack's storage, so top must not be used afterwards; the next round
-      // fetches it again.
-      stack.push_back({sub, 0});
-    } else {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) {
       // A dependency without an entry of its own is still listed, as one that needs nothing.
-      out.push_back(dep);
+      if (seen_missing.insert(std::move(key)).second) out.push_back(dep);
+      continue;
     }
+    const size_t position = it->second;
+    if (seen[position]) continue;
+    seen[position] = true;
+    // This may move the stack's storage, so top must not be used afterwards; the next round
+    // fetches it again.
+    stack.push_back({&entries_[position], 0});
   }
   return out;
 }
